The bitmap reader's tests hardly cover reading to a small bound, although reducing is half of the reader's job. Files that are cut short, left to Qt's decoder or carry inconsistent headers are only read at full size. Seed pictures are compared at one small bound, and those with transparent pixels are not reduced at all. We want these tests to run at full size and at several small bounds, checking status and reduced size. Opaque pictures should still match their 24-bit equivalent, and a failure should say which bound it happened at.

The reader has two jobs, decoding a bitmap and reducing it to a bound while it reads, and the tests treat them very unevenly. Outside the averaging and aspect checks, the only reduction in the seed loop uses a single bound of 3 x 2. The truncation check and the header check pass no bound to the Read helper, so they run with its default, which is probably Unbounded. The comment on Unbounded says that such a read keeps the seeds at their full size.

That matters because the contract of BmpReader does not tie the status to the bound. Truncated means that the file is shorter than its header says, and NotOurs means that the file is no bitmap or is of a kind left to Qt. Neither definition mentions the bound. A mistake that only shows when rows are averaged, such as returning Read before the last row has been consumed, would pass the present truncation check.

I want one shared list of bounds rather than a few hand-picked extra calls. Bounds starts with Unbounded, so every check that runs today at full size still runs there, and then adds 3 x 2, 1 x 1 and 2 x 8. The 3 x 2 bound is the one the seed loop already uses. The 1 x 1 bound folds a whole picture into one pixel, and 2 x 8 is narrow, so for most shapes the width sets the scale.

I considered making the bound a GoogleTest parameter and turning these checks into parameterised tests. That would change every test's name and read the corpus again for each bound, while a plain loop fits the way these tests already walk their cases. The cost of a loop is that a failure no longer says which bound it belongs to. I therefore put the bound into the failure output with testing::PrintToString, which uses the QSize printer from the test support header.

In the seed loop, the reduced comparison is skipped entirely when a picture has a transparent pixel, because a 24-bit bitmap has no alpha to compare with. The reason is sound for the colours but not for the size. I move the Opaque check after the reduced read, so a transparent picture must still return Read and have the size that BmpReader::ReducedSize gives. I do not assert its averaged colours, since nothing here says how alpha is weighted in the average.

Take an opaque seed of 12 x 8 as an example. Today it is reduced once, to 3 x 2, and compared with its 24-bit twin. With the new loop it is read at 12 x 8 again, then at 3 x 2, 1 x 1 and 2 x 1, and each result is compared with the twin read at the same bound. A transparent picture of the same size gets no reduced read today, and will get the same four reads with the status and size checked.

The same reader object goes through all these reads, which keeps the existing idea that a later read must replace the earlier picture and makes it stricter. The full-size repeat at the start of the list looks redundant after the pixel comparison, but it checks that an identical second read works, and leaving it in avoids a second list. The 24-bit side gets a fresh reader for each bound, so it cannot carry anything over.

For the seeds left to Qt's decoder, I keep the expectation on the status already obtained and add a read at each bound, all of which must give NotOurs. These seeds still leave the iteration through the existing continue, because there is no picture to compare.

The truncation check builds the shortened bytes once and then creates a new reader for each bound. The new reader is deliberate. The check that Picture() is null should show that this read produced nothing, and with a reused reader it would instead test whether a failure clears an older picture, which is a different promise. Each shortened file must now give Truncated and a null picture four times instead of once.

The run-length stream without its end marker deserves more than a status. Today, cutting two bytes from rle8.bmp only has to return Read, so a reader that returned Read with a row missing would pass. The comment there says that the stream is whole because every row has ended, and from that it follows that the picture must equal the one from the uncut file. I compare the two at each bound. Calling cut with 0 bytes gives the uncut file, so no new helper is needed.

The reduction of the single-colour 300 x 7 bitmap to 30 x 1 checks only the pixel at column 29. Columns 0 to 28 could hold anything and the test would still pass. Averaging one colour must give that colour back wherever it happens, so I check all 30 columns and print the column on failure. This needs no assumption about rounding, because every source pixel in the average is the same.

For the header cases, each input keeps its expected status and is read at every bound with a new reader. The empty QByteArray, for instance, is tried once today and must give NotOurs, and it will have to give NotOurs at all four bounds. What these tests should pin down is that a bound changes the size of the picture and never the verdict on the file. I rely on the documented meaning of the statuses for that, so if an expectation fails at a small bound, the reader is the first place to look, not the list of bounds.

@@ -14,6 +14,10 @@
 
 // Far larger than the seed pictures, so a read with this bound keeps their full size.
 const QSize Unbounded(1 << 20, 1 << 20);
+
+// What a file is found to be must not depend on the size its picture is kept at, so the files are
+// read at full size, to a few pixels, to a single one and to a narrow strip.
+const QSize Bounds[] = {Unbounded, QSize(3, 2), QSize(1, 1), QSize(2, 8)};
 
 // A file that cannot be opened fails the test but does not stop it; the caller then gets an empty
 // array.
@@ -95,6 +99,9 @@
             // These kinds must be declined, not reported as damaged, and there is no picture to
             // compare.
             EXPECT_EQ(status, BmpReader::Status::NotOurs);
+            for (const QSize& bound : Bounds)
+                EXPECT_EQ(Read(reader, bytes, bound), BmpReader::Status::NotOurs)
+                    << testing::PrintToString(bound);
             continue;
         }
         ASSERT_EQ(status, BmpReader::Status::Read);
@@ -107,20 +114,24 @@
             for (int x = 0; x < expected.width(); ++x)
                 ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 
-        // Reduced, every kind gives what the same picture gives as a 24-bit bitmap.
-        if (!Opaque(expected))
-            continue;
-        // A 24-bit bitmap carries no alpha, so pictures with transparent pixels have been skipped
-        // before this comparison.
-        const QSize bound(3, 2);
-        BmpReader plain;
-        ASSERT_EQ(Read(plain, Bitmap(expected.convertToFormat(QImage::Format_RGB888)), bound),
-                  BmpReader::Status::Read);
-        // The reader that has just read the file at full size is used again, so the second read
-        // must replace the first picture.
-        ASSERT_EQ(Read(reader, bytes, bound), BmpReader::Status::Read);
-        EXPECT_EQ(reader.Picture().convertToFormat(QImage::Format_RGB32),
-                  plain.Picture().convertToFormat(QImage::Format_RGB32));
+        const bool opaque = Opaque(expected);
+        for (const QSize& bound : Bounds) {
+            SCOPED_TRACE(testing::PrintToString(bound));
+            // The reader that has just read the file is used again, so each read must replace the
+            // picture of the one before.
+            ASSERT_EQ(Read(reader, bytes, bound), BmpReader::Status::Read);
+            EXPECT_EQ(reader.Picture().size(), BmpReader::ReducedSize(expected.size(), bound));
+            // A 24-bit bitmap carries no alpha, so pictures with transparent pixels have only their
+            // size checked.
+            if (!opaque)
+                continue;
+            // Every kind gives what the same picture gives as a 24-bit bitmap.
+            BmpReader plain;
+            ASSERT_EQ(Read(plain, Bitmap(expected.convertToFormat(QImage::Format_RGB888)), bound),
+                      BmpReader::Status::Read);
+            EXPECT_EQ(reader.Picture().convertToFormat(QImage::Format_RGB32),
+                      plain.Picture().convertToFormat(QImage::Format_RGB32));
+        }
     }
 }
 
@@ -177,7 +188,8 @@
     // 7 rows at a tenth of the size are 0.7 of a row, which becomes one. With a single colour
     // throughout, averaging must return exactly that colour, up to the last column.
     EXPECT_EQ(reader.Picture().size(), QSize(30, 1));
-    EXPECT_EQ(reader.Picture().pixel(29, 0), QColor(Qt::darkGreen).rgb());
+    for (int x = 0; x < 30; ++x)
+        EXPECT_EQ(reader.Picture().pixel(x, 0), QColor(Qt::darkGreen).rgb()) << x;
 }
 
 TEST(BmpReader, FileShorterThanItsHeaderSaysIsTruncated)
@@ -227,18 +239,27 @@
                           Case{"32bit-bitfields-10bit-qt.bmp", 1}}) {
         // Several seeds occur more than once, so the trace needs the cut as well as the name.
         SCOPED_TRACE(std::string(c.seed) + " cut by " + std::to_string(c.cut));
-        BmpReader reader;
-        EXPECT_EQ(Read(reader, cut(c.seed, c.cut, c.sizeOfPixelsGiven)),
-                  BmpReader::Status::Truncated);
-        // A failed read must not leave a partly filled picture behind.
-        EXPECT_TRUE(reader.Picture().isNull());
+        const QByteArray bytes = cut(c.seed, c.cut, c.sizeOfPixelsGiven);
+        for (const QSize& bound : Bounds) {
+            SCOPED_TRACE(testing::PrintToString(bound));
+            BmpReader reader;
+            EXPECT_EQ(Read(reader, bytes, bound), BmpReader::Status::Truncated);
+            // A failed read must not leave a partly filled picture behind.
+            EXPECT_TRUE(reader.Picture().isNull());
+        }
     }
 
     // A stream whose every row has ended is whole without its end marker.
-    BmpReader reader;
     // The end marker is two bytes long. Cutting those two still reads, while the case above that
     // cuts three bytes also damages the end of the last row and is truncated.
-    EXPECT_EQ(Read(reader, cut("rle8.bmp", 2, false)), BmpReader::Status::Read);
+    for (const QSize& bound : Bounds) {
+        SCOPED_TRACE(testing::PrintToString(bound));
+        BmpReader reader;
+        EXPECT_EQ(Read(reader, cut("rle8.bmp", 2, false), bound), BmpReader::Status::Read);
+        BmpReader whole;
+        ASSERT_EQ(Read(whole, cut("rle8.bmp", 0), bound), BmpReader::Status::Read);
+        EXPECT_EQ(reader.Picture(), whole.Picture());
+    }
 }
 
 TEST(BmpReader, HeadersThatDoNotAddUpAreNeverReadAsPixels)
@@ -280,8 +301,11 @@
                BmpReader::Status::Truncated},
           Case{"no bitmap", QByteArray("PK\3\4 not a bitmap at all"), BmpReader::Status::NotOurs},
           Case{"empty", QByteArray(), BmpReader::Status::NotOurs}}) {
-        // A new reader for each case, so nothing carries over from the one before.
-        BmpReader reader;
-        EXPECT_EQ(Read(reader, c.bytes), c.status) << c.what;
-    }
-}
+        for (const QSize& bound : Bounds) {
+            // A new reader for each read, so nothing carries over from the one before.
+            BmpReader reader;
+            EXPECT_EQ(Read(reader, c.bytes, bound), c.status)
+                << c.what << ", bound " << testing::PrintToString(bound);
+        }
+    }
+}
